The intranet server settings test says that a second write replaces every server value, yet the second server has the same host and ports as the first, and the test does not check them after that write. The later public installation also runs with server fields that match the stored ones. Stale or wrongly rewritten server values should make the test fail in both steps.

FillServer always puts "intranet.example", 1504 and 1503 into the host and port fields, whatever its arguments are. Only the protocol and the proxy fields depend on tcp and socks. The second write in the test therefore hands over the same Host, TcpPort and UdpPort that the key already holds. The checks after it cover Protocol and the four Socks values, and none of them reads the host or the ports. The comment claims that every server value is replaced, but for three of the eight values the test does not show it.

The public installation step has a similar weakness. It clears the boxes and calls the writer while the server fields still hold exactly what the previous write stored. Its only server check is that Host equals "intranet.example". If the writer stored the server settings again in a public installation, it would put the same text back and the check would still pass.

Take a writer that leaves an existing Host value alone. Under the present lines the key holds "intranet.example" after both writes, and the test passes. With a second server of "branch.example", 2504 and 2503, the key would still hold "intranet.example" where "branch.example" is expected, so the test fails as it should. Now take a writer that also stores the server in a public installation. At present Host goes from "intranet.example" to "intranet.example" and nothing shows. If the fields go back to the first server before the public write, the stored "branch.example" would turn into "intranet.example" and the check catches it.

I give FillServer optional host and port parameters whose defaults are the present values, so a call with two arguments fills the same fields as before. I could tie the host and ports to the tcp flag instead, but that would hide the difference inside the helper, and a reader of the test could not see why the second host is expected. Assigning the fields in the test after FillServer would also work, but it splits the description of one server over two places. The fields are int32_t and a 128-byte host array in ServerConfig, so int parameters and a short host name fit.

The same eight values are expected after the second write and after the public installation, so I put those checks in one local lambda and call it twice. A failure inside it would otherwise point to the same line for both steps, so a SCOPED_TRACE names the step. The lambda also counts the value names, because a second write that leaves an extra value behind should fail too. The IniFile check stays as it is. The new expectations rest on the writer storing the server fields as given in an intranet installation and not touching the server key in a public one, which is what the test already states.

@@ -99,11 +99,14 @@
     // them.
     harness.OpenKeys();
   }
-  void FillServer(bool tcp, int socks) {
+  // A test that writes two servers in turn passes another host and other ports for one of them, so
+  // that a value left over from the other server shows.
+  void FillServer(bool tcp, int socks, const char* host = "intranet.example", int tcp_port = 1504,
+                  int udp_port = 1503) {
     ServerConfig& server = harness.app().server;
-    strcpy(server.host, "intranet.example");
-    server.tcp_port = 1504;
-    server.udp_port = 1503;
+    strcpy(server.host, host);
+    server.tcp_port = tcp_port;
+    server.udp_port = udp_port;
     server.protocol = tcp ? kProtocolTcp : kProtocolUdp;
     server.socks_version = socks;
     // Without a proxy the host is a marker text and the port is zero. The second half of
@@ -216,21 +219,33 @@
   // Eight values, each of them checked above; tcp is stored as text and the ports as DWORDs.
   EXPECT_EQ(8u, ValueNames(kServerKey).size());
 
-  // A second write over the same key, changing to UDP with no proxy, must replace every server
-  // value.
-  FillServer(false, 0);
-  ASSERT_TRUE(app.WriteClientSettings());
-  ExpectString(kServerKey, "Protocol", "udp");
-  ExpectString(kServerKey, "SocksHost", "@@@@");
-  ExpectDword(kServerKey, "SocksPort", 0);
-  ExpectDword(kServerKey, "SocksEnabled", 0);
-  ExpectDword(kServerKey, "SocksVersion", 0);
-
-  // A later public installation deletes IniFile and leaves the server key.
+  // The second server differs from the first in every value.
+  auto expect_second_server = [](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectString(kServerKey, "Host", "branch.example");
+    ExpectDword(kServerKey, "TcpPort", 2504);
+    ExpectDword(kServerKey, "UdpPort", 2503);
+    ExpectString(kServerKey, "Protocol", "udp");
+    ExpectString(kServerKey, "SocksHost", "@@@@");
+    ExpectDword(kServerKey, "SocksPort", 0);
+    ExpectDword(kServerKey, "SocksEnabled", 0);
+    ExpectDword(kServerKey, "SocksVersion", 0);
+    EXPECT_EQ(8u, ValueNames(kServerKey).size());
+  };
+
+  // A second write over the same key, changing to another host and other ports, UDP and no proxy,
+  // must replace every server value.
+  FillServer(false, 0, "branch.example", 2504, 2503);
+  ASSERT_TRUE(app.WriteClientSettings());
+  expect_second_server("second intranet installation");
+
+  // A later public installation deletes IniFile and leaves the server key. The server fields go
+  // back to the first server, so that any write to the key would show.
+  FillServer(true, 5);
   harness.SetBoxes(false, false, false);
   ASSERT_TRUE(app.WriteClientSettings());
   EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kClientKey, "IniFile").found);
-  ExpectString(kServerKey, "Host", "intranet.example");
+  expect_second_server("later public installation");
 }
 
 // Every text value is handed to RegSetValueExA with its terminator counted
